When a damaged-text case fails in the storage tests, some checks don't say which text was parsed or what error came back. The file lookup checks similarly hide the path found or the error text. Make these failures explain themselves, so the cause shows without a debugger.

The checks on damaged texts run in a loop over cases, and each check reports something different on failure. The check on error() streams c.text, the two checks on error_text() stream only that text, and the checks that window("A") and messages() are nullptr stream nothing. If a window survives in one case, the output shows a non-null pointer and the source line, but that line is the same for every case. The phrase in c.says never appears as a value either.

Streaming c.text raw is also weak. For a case whose text is the empty string, a failed check on error() adds nothing to the message today. For "windows: 3\n" the line break goes out as a real line break, and non-text bytes would reach the terminal unescaped. With testing::PrintToString on a std::string, the first case reads text: "" and the second reads text: "windows: 3\n" with the escape visible. The conversion to std::string only makes the type explicit, because a bare const char* would also be printed without its address in front.

I prefer one SCOPED_TRACE per case to extending the stream on each check, because it also covers the two nullptr checks and any check that joins them later. It has to come after Storage::parse so that it can carry error_text() as well as the text and the phrase. The streams on the three checks then only repeat the trace and can go. The trace ends with each loop iteration, so it cannot leak into the next case, and it prints only when a check fails.

The lookup checks have the same problem on a smaller scale. EXPECT_TRUE on empty() reports only false, whereas comparing with fs::path() shows the path that was wrongly found and accepts exactly the same results. The two Storage::open calls discard the object that holds the explanation, so a damaged w_dealer.en would fail without its error_text(). Keeping each Storage in a local makes that text available. The expected values all stay as they are, so there is no new behaviour to pin down.

@@ -131,10 +131,13 @@
   const std::vector<fs::path> folders{"/nonexistent", lang};
   EXPECT_EQ(kit::find_storage_file("w_dealer.en", folders), lang / "w_dealer.en");
   EXPECT_EQ(kit::find_storage_file(lang / "w_dealer.en", {}), lang / "w_dealer.en");
-  EXPECT_TRUE(kit::find_storage_file("w_nothing.en", folders).empty());
-  EXPECT_TRUE(kit::find_storage_file("/nonexistent/w_dealer.en", folders).empty());
-  EXPECT_EQ(Storage::open("w_dealer.en", folders).error(), StorageError::none);
-  EXPECT_EQ(Storage::open("w_nothing.en", folders).error(), StorageError::not_found);
+  // Compared with an empty path, so that a failure shows the path that was found.
+  EXPECT_EQ(kit::find_storage_file("w_nothing.en", folders), fs::path());
+  EXPECT_EQ(kit::find_storage_file("/nonexistent/w_dealer.en", folders), fs::path());
+  const Storage found = Storage::open("w_dealer.en", folders);
+  EXPECT_EQ(found.error(), StorageError::none) << found.error_text();
+  const Storage nowhere = Storage::open("w_nothing.en", folders);
+  EXPECT_EQ(nowhere.error(), StorageError::not_found) << nowhere.error_text();
 }
 
 // A missing QPA_MSG_TABLE is no error; messages() is simply nullptr.
@@ -210,11 +213,16 @@
        }) {
     // The second argument names the file in every error text.
     const Storage s = Storage::parse(c.text, "w_test.en");
-    EXPECT_EQ(s.error(), StorageError::damaged) << c.text;
-    EXPECT_NE(s.error_text().find(c.says), std::string::npos) << s.error_text();
+    // Any failed check below names its case, with line breaks and odd bytes escaped.
+    SCOPED_TRACE(testing::Message()
+                 << "text: " << testing::PrintToString(std::string(c.text))
+                 << "\nexpected phrase: " << testing::PrintToString(std::string(c.says))
+                 << "\nerror text: " << testing::PrintToString(s.error_text()));
+    EXPECT_EQ(s.error(), StorageError::damaged);
+    EXPECT_NE(s.error_text().find(c.says), std::string::npos);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the prefix.
-    EXPECT_EQ(s.error_text().rfind("w_test.en: ", 0), 0u) << s.error_text();
+    EXPECT_EQ(s.error_text().rfind("w_test.en: ", 0), 0u);
     EXPECT_EQ(s.window("A"), nullptr);
     EXPECT_EQ(s.messages(), nullptr);
   }
